The round-trip fuzzer drives the engines only through EncryptByte, DecryptByte, the string forms and the raw block. Callers that hold a frame in their own memory use EncryptInPlace, PeekLength and DecryptChained, and no fuzzed key or message reaches those here. Please cover them. An in-place frame in a buffer of exactly its size must open to the message, and a buffer one byte short must be refused and left as it was. The peeked length must match, and a frame decrypted in two chained pieces must give the data followed by zero padding. Existing corpus inputs should keep their meaning.

The opening comment of this fuzzer promises that fuzzed keys and data survive EncryptByte followed by DecryptByte on the same engine, on a fresh one and on one keyed with something else before, and then it adds the string forms. That is only part of what Engine offers. EncryptInPlace works over memory that the caller holds, PeekLength reads the stored length without decrypting the frame, and DecryptChained deciphers whole blocks from a given chain block. A fault in EncryptInPlace or DecryptChained alone would pass through this program without a trace.

The gap matters because DecryptByte hides a good deal. It removes the frame before it returns, so copy == message says nothing about the padding bytes behind the data, and nothing about the chain block left after the last piece. EncryptInPlace makes its own padding: its contract says that the bytes past the message need not be set, so it has to clear them itself. If it forgot, DecryptByte would still return the right message. Only a view of the whole decrypted frame shows the difference, and DecryptChained gives exactly that view.

I therefore want two helpers beside KeyAccepted. CheckPieces takes an engine that already holds the right key, a sealed frame and the message. It compares the peeked length with the message size, deciphers a copy of the frame in two pieces, and checks the data, the zeros after it and the final chain block. SealInPlace produces a frame through EncryptInPlace and returns it, so that the same CheckPieces can examine it. The two support each other: one supplies a frame with deliberately dirty spare bytes, and the other can see whether they were cleaned.

Comparing the in-place ciphertext with the output of EncryptByte would look simpler, but it cannot work. The frame header begins with two random words, and the chain carries them into every later block, so two correct frames of one message differ. The check has to go through decryption. For the same reason I leave the first eight plain bytes alone and compare from frame::HeaderSize onwards. The stored length in bytes 8 to 11 is covered by PeekLength.

The place of the cut should vary with the input, but I do not want to consume another byte for it. Another ConsumeIntegral would shift what the provider hands to the keys or the message, and every saved corpus input would then mean something else. The index byte has room to spare, because MakeEngine and Seasoned use it only modulo the number of engine kinds. Its quotient by that number is free, so it becomes cutBlocks. With the five named engines and the two toy ciphers, the quotient runs from 0 to 36, which is enough to cut inside the header, in the data and, for short messages, at either end of the frame.

Take a five-byte message, a block size of 8 and an index of 10. The frame is 24 bytes: 12 of header, 5 of data and 7 of padding. Today the program checks that DecryptByte returns the five bytes, and the 7 padding bytes are never looked at. With seven kinds, cutBlocks is 1, so the first piece is 8 bytes and the second is 16, and the cut falls inside the header. After both pieces, bytes 12 to 16 must be the message and bytes 17 to 23 must be zero. For the in-place form, a room of 23 must be refused with Failure::Overflow, and a room of 24 must return 24.

The empty message is the other case worth following. With a block size of 16 its frame is a single block, and the cut is taken modulo the number of blocks plus one, so it is either 0 or 16. One of the two pieces is then empty. DecryptChained must do nothing for that piece and must leave prev as it is, so the final comparison of prev with the last ciphertext block holds in both cases. The data comparison covers no bytes, and the last 4 bytes must be zero.

The order of the calls needs care. PeekLength and EncryptInPlace both accept a key and set it, so calling either on reader before its DecryptByte would mean that the engine is no longer fresh when that check runs. The same holds for the seasoned engine, where DecryptByte with key must be the first call to set a key after the other key. I place the new checks after the existing DecryptByte checks in both spots, so the present checks keep their full strength.

The refused call also needs a precise expectation. The buffer is filled with 0xA5 behind the message, and a copy is kept for comparison. FramedEngine compares the frame length with the room before it touches the memory, so an unchanged buffer is a fair demand. Because the vector holds exactly the frame length, a write past its end is also something that an address sanitizer can catch, if the fuzz build uses one, as it probably does.

The in-place frame is sealed by reader and opened by writer, which makes it a check across two engines as well. The seasoned engine gets CheckPieces too, since decryption in pieces depends on the key schedule just as DecryptByte does. The helpers use std::copy, std::equal and std::all_of, so the file has to include algorithm, and the opening comment must name the added forms. No engine code has to change.

@@ -1,6 +1,9 @@
 // EncryptByte then DecryptByte, with fuzzed keys and data, must give the data back: on the
 // same engine, on a fresh one, and on one that was keyed with something else before (a
-// key schedule that keeps traces of an earlier key shows here). The string forms too.
+// key schedule that keeps traces of an earlier key shows here). The string forms too, and
+// the forms for callers that hold the frame themselves: EncryptInPlace, PeekLength and
+// DecryptChained.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,11 +35,54 @@
     }
 }
 
+// The frame of message made by EncryptInPlace in a buffer of exactly its length. A room one
+// byte shorter must be refused first, with the buffer left as it was.
+ByteArray SealInPlace(Engine& e, const ByteArray& message, std::u16string_view key) {
+    const std::size_t length = static_cast<std::size_t>(frame::FrameLength(message.size(), e.BlockSize()));
+    // The bytes past the message need not be set: filled, they show padding that is not cleared.
+    ByteArray buffer(length, 0xA5);
+    std::copy(message.begin(), message.end(), buffer.begin());
+    const ByteArray before = buffer;
+    bool refused = false;
+    try {
+        e.EncryptInPlace(buffer.data(), message.size(), length - 1, key);
+    } catch (const Failure& f) {
+        FUZZ_CHECK(f.Number() == Failure::Overflow);
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(buffer == before);
+    FUZZ_CHECK(e.EncryptInPlace(buffer.data(), message.size(), length, key) == length);
+    return buffer;
+}
+
+// With the key e holds: the peeked length is the message's, and the frame decrypted in two
+// chained pieces, cut at a block boundary, holds the message and then zeros.
+void CheckPieces(Engine& e, const ByteArray& sealed, const ByteArray& message, std::size_t cutBlocks) {
+    FUZZ_CHECK(static_cast<std::size_t>(e.PeekLength(sealed.data())) == message.size());
+
+    const std::size_t B = e.BlockSize();
+    const std::size_t cut = cutBlocks % (sealed.size() / B + 1) * B;  // either piece may be empty
+    ByteArray plain = sealed;
+    std::array<std::uint8_t, 16> prev{};
+    e.DecryptChained(plain.data(), cut, prev.data());
+    e.DecryptChained(plain.data() + cut, plain.size() - cut, prev.data());
+    FUZZ_CHECK(std::memcmp(prev.data(), sealed.data() + sealed.size() - B, B) == 0);
+
+    const std::uint8_t* const body = plain.data() + frame::HeaderSize;
+    FUZZ_CHECK(std::equal(message.begin(), message.end(), body));
+    FUZZ_CHECK(std::all_of(body + message.size(), plain.data() + plain.size(),
+                           [](std::uint8_t pad) { return pad == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t index = in.ConsumeIntegral<std::uint8_t>();
+    // The engine is index modulo their number; the quotient says where CheckPieces cuts, so
+    // that saved inputs keep their keys and message.
+    const std::size_t cutBlocks = index / fuzz::EngineList().size();
     const std::u16string key = fuzz::ConsumeKey(in);
     const std::u16string other = fuzz::ConsumeKey(in);
     const std::vector<std::uint8_t> raw = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -64,6 +110,13 @@
     copy = sealed;
     FUZZ_CHECK(reader->DecryptByte(copy, key));
     FUZZ_CHECK(copy == message);
+    CheckPieces(*reader, sealed, message, cutBlocks);
+
+    // A frame that one engine makes in the caller's memory opens on the other.
+    copy = SealInPlace(*reader, message, key);
+    CheckPieces(*writer, copy, message, cutBlocks);
+    FUZZ_CHECK(writer->DecryptByte(copy));
+    FUZZ_CHECK(copy == message);
 
     // A long-lived engine keyed with another key first; a fresh one must encrypt a block
     // exactly as it does once both hold the same key.
@@ -76,6 +129,7 @@
         copy = sealed;
         FUZZ_CHECK(seasoned.DecryptByte(copy, key));
         FUZZ_CHECK(copy == message);
+        CheckPieces(seasoned, sealed, message, cutBlocks);
         std::array<std::uint8_t, 16> a{}, b{};
         if (!message.empty())
             std::memcpy(a.data(), message.data(), std::min(message.size(), a.size()));
